When stageDataSet fails part way, it damages the target folder. Each old file is deleted before its replacement exists, so a file that can be neither linked nor copied is lost, and earlier files have already changed. Staging a folder onto itself destroys a data file. A missing source folder counts as success and leaves a run with no data.

If a file cannot be linked or copied, or a file and a folder clash, the files already in the target should stay as they were. A missing source should return false, staging onto itself should be harmless, and a missing target folder should be created.

stageDataSet does its work while it walks the source. For each entry that QDirIterator returns, it either makes the folder at once or calls QFile::remove on the target and then tries ::link, with QFile::copy as the fallback. There is no moment at which the function knows whether the whole data set can be staged. It finds out file by file, after it has already changed the target.

The order inside the file branch is the real cause. The removal comes first because link() fails on an existing target and QFile::copy never overwrites. That is correct as far as it goes, but the old file is gone before the new one is known to exist. If both ::link and QFile::copy fail, the function returns false and the target has lost a file that was usable a moment earlier.

Take "/d" with 01.bmp and 02.bmp, staged into "/p" on another file system, where "/p" already holds older versions of both. Suppose 02.bmp cannot be read and the iterator returns 01.bmp first. Today 01.bmp is replaced by a copy, the old 02.bmp is removed, the link and the copy both fail, and the result is false. "/p" is left with a new 01.bmp and no 02.bmp. I want the same false, but with both old files still there.

Staging a folder onto itself is worse. With from and to both "/d", target and path name the same file, so QFile::remove deletes the data set's own file. The link and the copy then have nothing to read, and the function returns false after destroying the first file it met. If that was the file's only link, its contents are gone.

The missing source is a quieter fault. QDirIterator finds nothing in a folder that does not exist, so the while loop never runs and the function returns true. The callers treat true as permission to start. The soak player, for instance, goes on to make the play folder its current directory, so a mistyped data path would probably show up much later as a game without its catalogues.

I therefore split the work into three stages: list what has to be done, gather every file in a spare place, and only then move the files to their targets. The present loop becomes planStage, which fills a StagePlan and writes nothing. It returns false at once if source.exists() is false. It also checks what already stands at each target, because a file in the place of a folder, or a folder in the place of a file, makes the stage impossible. Both clashes already give false today, but possibly after other targets have been replaced.

The folder check needs some care with symbolic links. QFileInfo::isDir follows a link, so a link to a folder at a file's target would look like a clash. Today QFile::remove deletes such a link and the file takes its place, and that should keep working. The check for files therefore also asks isSymLink, and std::rename replaces the link itself.

gatherFiles then makes the hard links or copies, with the same fallback as now, in a QTemporaryDir inside the target folder. This is where an unreadable source or a full disk shows up, and at that point no target file has been touched. The spare files are named by number, so two files called 01.bmp from different folders cannot collide. In the example above, the spare file "0" is made for 01.bmp, the spare file "1" fails for 02.bmp, and "/p" keeps both old files. QTemporaryDir removes the spare folder when the function returns, whether it succeeds or fails.

A simpler repair would be to link each file to a spare name beside its target and rename it over the old one, one file at a time. That would protect the single file that fails, but the earlier files would already have changed, so the target would still hold a mixture of two data sets. It would also need a spare name that no data file uses. Gathering everything first solves both problems, and the unique folder name comes from QTemporaryDir.

For the final move I use std::rename instead of QFile::rename, because QFile::rename refuses an existing target, while the standard call replaces it in one step on POSIX systems. The spare folder has to be on the same file system as the targets for this to work, which is why it lies inside to and not in the system's temporary folder. A mount point somewhere below to would make the rename fail and the function return false. I accept that for folders that exist only to hold a run's data.

There is one rule of rename() to remember. When both names are already hard links to the same file, it succeeds and does nothing, so the spare name stays. This happens whenever a folder that holds links is staged again from the same source, and also when from and to are the same folder. The leftover goes away with the temporary folder. Staging "/d" onto "/d" thus returns true with every file intact, where today it returns false and loses one.

The target folder has to exist before the temporary one can be made, so stageDataSet creates it after the plan succeeds. Today a missing target works only if the walk makes a subfolder before it reaches a file at the top level, since neither ::link nor QFile::copy creates folders. The order also matters for another reason: the plan is complete before the temporary folder exists, so the spare files can never be listed as data, even when to lies inside from.

This is not a full transaction. If a rename fails in placeFiles, some targets may already be new, and undoing that would need backups of the old files. The likely causes, an unreadable source, a full disk while copying and a clash of kinds, are all met earlier. The price is that replacing existing files by copies needs room for both sets for a short time; with hard links the extra cost is only directory entries. A process killed during staging can also leave a ".stage-" folder behind, which does no harm to the data files beside it.

Tests should pin down the failure cases by the state of the folder as well as by the return value. A folder in the target where the data set has a file must give false and leave the other old files with their old contents. A missing source must give false and must not create the target. Staging onto itself, and staging twice into the same folder, must give true with all contents intact. A successful stage into a folder that does not yet exist should produce the same tree as the source, with no ".stage-" folder left over.

@@ -3,7 +3,8 @@
  * run. visibleWindows and visibleAlerts scan Qt's top-level widgets and sort what they keep, so
  * callers see the same order on every run. actionableControls walks one window's descendants and
  * passes each through isActionable. settle is meant to run between driven steps, and stageDataSet
- * mirrors a folder tree before a run starts.
+ * mirrors a folder tree before a run starts: it gathers all the files first, and replaces what
+ * stands in the target folder only when every one of them is ready.
  */
 #include "driver.h"
 
@@ -22,12 +23,32 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace pel::drive {
+
+namespace {
+
+// One file of a data set: where it comes from, where it waits until the whole set is ready, and
+// where it goes.
+struct StagedFile {
+    QString source;
+    QString spare;
+    QString target;
+};
+
+struct StagePlan {
+    QStringList folders;
+    QList<StagedFile> files;
+};
+
+} // namespace
 
 QList<FormView*> visibleWindows()
 {
@@ -101,29 +122,79 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool stageDataSet(const QString& from, const QString& to)
+namespace {
+
+// Lists the folders and files to stage and writes nothing. Returns false when `from` is not a
+// folder, or when a file stands where a folder has to go or the other way round.
+bool planStage(const QString& from, const QString& to, StagePlan& plan)
 {
     const QDir source(from);
+    // QDirIterator finds nothing in a missing folder, which would pass for an empty data set.
+    if (!source.exists())
+        return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The relative path is kept: from "/d", the file "/d/potwory/01.bmp" goes to
         // "<to>/potwory/01.bmp".
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
+        const QFileInfo standing(target);
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
+            if (standing.exists() && !standing.isDir())
                 return false;
+            plan.folders << target;
             continue;
         }
-        // link() fails on an existing target and QFile::copy never overwrites, so the old file
-        // goes first.
-        QFile::remove(target);
+        // A file cannot replace a folder, but it can replace a symbolic link to one.
+        if (standing.isDir() && !standing.isSymLink())
+            return false;
+        plan.files << StagedFile{path, QString(), target};
+    }
+    return true;
+}
+
+// Links or copies the files into `folder`. They are named by number there, so files of the same
+// name from different folders do not collide.
+bool gatherFiles(QList<StagedFile>& files, const QString& folder)
+{
+    int number = 0;
+    for (StagedFile& file : files) {
+        file.spare = QDir(folder).filePath(QString::number(number++));
         // A hard link fails across file systems, for instance, and then the file is copied.
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0
-            && !QFile::copy(path, target))
+        if (::link(QFile::encodeName(file.source).constData(), QFile::encodeName(file.spare).constData()) != 0
+            && !QFile::copy(file.source, file.spare))
             return false;
     }
     return true;
 }
 
+// Makes the folders and moves the gathered files to their targets.
+bool placeFiles(const StagePlan& plan)
+{
+    for (const QString& folder : plan.folders) {
+        if (!QDir().mkpath(folder))
+            return false;
+    }
+    for (const StagedFile& file : plan.files) {
+        // QFile::rename refuses an existing target, std::rename replaces it. When both names are
+        // links to the same file already, it leaves both.
+        if (std::rename(QFile::encodeName(file.spare).constData(), QFile::encodeName(file.target).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool stageDataSet(const QString& from, const QString& to)
+{
+    StagePlan plan;
+    if (!planStage(from, to, plan) || !QDir(to).mkpath(QStringLiteral(".")))
+        return false;
+    // The files wait inside `to` because a rename works only within one file system. The folder is
+    // removed on return, with any spare links still in it.
+    const QTemporaryDir waiting(QDir(to).filePath(QStringLiteral(".stage-XXXXXX")));
+    return waiting.isValid() && gatherFiles(plan.files, waiting.path()) && placeFiles(plan);
+}
+
 } // namespace pel::drive
